The item-count repair tests are looser than they claim. With a typed count, a run of any of the programs may stop because its scripted replies ran out and the test accepts that, although only the verification program is meant to go on to questions the script leaves unanswered. After an empty reply, the test promises that nothing is written, yet it looks for one report name only. Each program's typed run should have to end the way expected of it. The run ended by an empty reply should have to ask the question once and leave the folder holding just the unchanged deck.

The typed-count test runs the dialogue inside a try block and expects `d.run(c.run)` to be true, which means a hand-over to the menu. The catch clause for `InputEnded` is empty, and its comment justifies this with the verification program, which goes on to questions of its own. But the body is shared by every parameter, so the excuse meant for `talcheck` also covers `talveron` and `talitems`. When the exception is thrown, `EXPECT_TRUE` never gets a value to judge, and the test moves on as if the ending were fine.

Suppose `talitems` starts asking one more question after its last scripted reply. The console has no reply left, so `InputEnded` is thrown. Under the present lines the catch swallows it, and the test fails only if one of the later text checks happens to notice. Under the new lines the ending is `Ending::kInputEnded` while the case expects `Ending::kMenu`, so the test fails at once and prints both endings with the transcript.

The second weakness is in the empty-reply test. Its name says that nothing is written, but it only checks that `c.report` is absent. For `talcheck` that is `SIMILAR.FIL`, while the program also writes `BARGRAPH.FIL`, `CONFIRM.FIL` and two spreadsheets. If an ended run left `SIMILAR.CSV` behind, the present check would pass. Comparing `folder.names()` with a set holding only `D.DOC` fails in that case, because the folder then holds two names. I also read the deck back and compare it with `crlf(kDeck)`, since a rewritten deck would keep its name and slip past a check on names. The existing check on `c.report` stays, as it names the expected culprit directly.

For the ending I want one value that covers every outcome the test can judge. `run_dialogue` returns true for a hand-over, returns false when the dialogue simply returns, and lets `InputEnded` through. `ending_of` maps these to `kMenu`, `kReturned` and `kInputEnded`. Any other exception, such as a file that cannot be written, still leaves the helper and fails the test as it does now. A `PrintTo` for the enum keeps a failure message readable, in the same way the file already prints a case by its program name.

The simplest alternative is to compare `c.program` with "talcheck" inside the catch clause. That hides an expectation of one case in the shared body, whereas everything else that differs between programs is a member of `RepairCase`. A plain bool would also work, but it could not tell a dialogue that returned from one that ran out of input. So the expectation becomes the member `typed_run_ending`. It comes last and defaults to `Ending::kMenu`, which leaves the positional initializers of the other two cases valid, and only the `talcheck` case states `Ending::kInputEnded`.

That expectation is strict in both directions. If `talcheck` one day handed over straight after the typed count, the test would fail too. I think that is right: the case gives no replies after the count, and the comment in the catch clause says the program goes on to ask more. A silent hand-over at that point would probably mean that its questions were skipped. The comment moves to the case it describes, where it explains the unusual ending.

The empty-reply test uses the same helper. There an early end of input already fails the test, but as an exception that abandons the remaining checks. With `ending_of` it is an ordinary mismatch against `kMenu`, and the checks on the transcript and the folder still run. I also count the question instead of just finding it, because the loader asks at most once per load and a repeated question would satisfy a plain search. The trailing line end stays part of the searched text.

`ScratchFolder::names()` returns a `std::set<std::string>`, so the file now includes `<set>` itself. What still has to be confirmed by running the suite is that `talveron` and `talitems` do reach the menu with their scripted replies. The old comment singles out the verification program, so they most likely do. If one of them did not, that would be exactly the kind of fault the empty catch has been covering.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     "Enter Correct Total Number of Questions\n"
     "or press <ENTER> key to end program? ";
 
+// How a run came to its end.
+enum class Ending {
+  kMenu,        // it handed over to the menu program
+  kReturned,    // it returned without the hand-over
+  kInputEnded,  // it awaited a reply that the script does not give
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kMenu: *out << "handed over to the menu"; break;
+    case Ending::kReturned: *out << "returned without the hand-over"; break;
+    case Ending::kInputEnded: *out << "input ended at a question"; break;
+  }
+}
+
+// Runs the dialogue and tells how it ended; any other exception passes on.
+Ending ending_of(DialogueRun& d, Dialogue run) {
+  try {
+    return d.run(run) ? Ending::kMenu : Ending::kReturned;
+  } catch (const InputEnded&) {
+    return Ending::kInputEnded;
+  }
+}
+
 struct RepairCase {
   const char* program;
   Dialogue run;
@@ -41,6 +66,7 @@
   const char* report;                      // the report the run writes (and the ended run does not)
   std::vector<std::string> report_has;     // texts the typed run's report holds...
   std::vector<std::string> report_lacks;   // ...and texts it does not
+  Ending typed_run_ending = Ending::kMenu;  // how the run with the typed count ends
 };
 
 const RepairCase kCases[] = {
@@ -60,9 +86,10 @@
      {"\r\n  2.  "},
      {"\r\n  3.  "}},
     // The verification program clears the question's rows: the key line
-    // stands where it began, as without a question.
+    // stands where it began, as without a question. It then goes on to
+    // questions of its own, which are left unanswered here.
     {"talcheck", &talcheck::run, {}, {}, 9, 12, "\n 1   KEY OK?   ABCD\n\n 2   WEIGHT?   AAAA\n", {},
-     "SIMILAR.FIL", {}, {}},
+     "SIMILAR.FIL", {}, {}, Ending::kInputEnded},
 };
 
 // Failures name the program, not the case's bytes.
@@ -84,12 +111,7 @@
   std::vector<std::string> from_count{"2"};
   from_count.insert(from_count.end(), c.after_count.begin(), c.after_count.end());
   DialogueRun d(folder, replies(c, from_count));
-  try {
-    EXPECT_TRUE(d.run(c.run));
-  } catch (const InputEnded&) {
-    // The verification program goes on to questions of its own; what
-    // matters here is what the count did.
-  }
+  EXPECT_EQ(ending_of(d, c.run), c.typed_run_ending) << d.console.transcript();
   EXPECT_EQ(occurrences(d.console.transcript(), kQuestion), 1) << d.console.transcript();
   // Gone from the screen: the verification program clears its rows, the
   // others draw their key screen over it.
@@ -107,10 +129,13 @@
   TestFolder folder;
   folder.write("D.DOC", crlf(kDeck));
   DialogueRun d(folder, replies(c, {""}));
-  EXPECT_TRUE(d.run(c.run));
+  EXPECT_EQ(ending_of(d, c.run), Ending::kMenu);
   EXPECT_EQ(d.console.replies_left(), 0u);
-  EXPECT_NE(d.console.transcript().find(kQuestion + "\n"), std::string::npos) << d.console.transcript();
+  EXPECT_EQ(occurrences(d.console.transcript(), kQuestion + "\n"), 1) << d.console.transcript();
   EXPECT_FALSE(folder.has(c.report));
+  // No other file either, and the deck as it was.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"D.DOC"});
+  EXPECT_EQ(folder.read("D.DOC"), crlf(kDeck));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDeckProgram, ItemCountRepair, ::testing::ValuesIn(kCases),
